The shared access tests count how often a refused open or lock waits, but they do not check what the library reports about that wait. A wrong path, byte range, attempt count or give-up flag in ZebLastWait would pass unnoticed, and so would a ZebWaitLimit that is ignored. Cover both between processes. For fsopen, fsread and fswrite, check the reported wait and that a limit ends the retries early but does not lengthen them. For DATAFILE Read and Write, check that a limit makes them give up, and that a record freed in time still gets through.

The retry tests observe a wait from one side only. In SharingModesBetweenProcesses a refused fsopen must give a null stream, 60 delays and 60000 requested milliseconds, and the locked transfer tests count delays in the same way. None of these checks looks at ZebLastWait, the record in which the library says which file and range it waits for.

That record matters to programs. A door can install its own ZebDelayRoutine and read ZebLastWait there to tell a user what is holding things up, and it can set ZebWaitLimit so that it does not hang. If Path named the wrong file, or GaveUp stayed 0 after the last refusal, the delay counts would still be right and these tests would still pass.

The interface comments in zebapi.h are precise enough to test against. Path is the path given to fsopen or the record file's FileName, and Record is the record number for a record file and 0 for an open or a bare range. Offset and Length are the range asked for, and both are 0 for a refused open. Attempts is 1 at the first delay, and GaveUp becomes 1 once the call has given up.

I want one helper that compares all six fields, because a partial check at each place would soon drift apart. ExpectLastWait takes the path, record, offset, length, attempts and whether the call gave up. A second helper, ExpectNoWait, covers the opposite case: after the record is cleared, an open that is admitted at once must leave Path empty and both Attempts and GaveUp at 0.

ZebLastWait keeps its contents after a call, so stale contents are the main trap. Two refused cases in a row for the same path would leave identical values, and the second check could pass on what the first one left. I therefore clear the record with ZebWait() before each case where the previous one can leave the same answer, and SetUp clears it once for each test.

The fixture also has to protect the limit. At present SetUp saves IsShare and TearDown restores it, and that is all they do. A test that sets ZebWaitLimit to 7 and then returns early from a failed ASSERT would leave 7 behind, and later tests that expect 60 attempts in the same process would fail for no visible reason. Saving and restoring ZebWaitLimit next to IsShare removes that risk.

Take the case of an update open beside a deny-write holder. Today the test sees a null stream and 60 delays, and it would see the same if Path were empty. With the new check the record must hold the path of share.dat, Record 0, Offset 0, Length 0, Attempts 60 and GaveUp 1. For an admitted case such as two deny-none opens, the cleared record must stay cleared.

ARecordLockedElsewhereIsTriedSixtyTimesThenGivesZero is a good place for the range fields, because the range that the holder locks varies while the range that the transfer asks for does not. When only the last byte of the record is locked, at offset 2 * kRecord - 1 with length 1, the wait must still report offset kRecord and length kRecord. An implementation that reported the conflicting lock instead would be caught there.

ALockReleasedDuringTheRetriesLetsTheTransferThrough can check the record during the wait as well as after it. Inside the delay hook, Attempts must equal the number of the call and GaveUp must be 0. I restrict that check to calls below 60, because at the 60th delay the last attempt has already been refused, and the interface does not clearly say whether GaveUp is set before or after that delay. After the call, k = 30 must leave Attempts 30 and GaveUp 0, while k = 60 must leave Attempts 60 and GaveUp 1.

The limit needs tests of its own, since the existing cases leave ZebWaitLimit alone. For fsopen and for fsread and fswrite I use one shared table: limits 1, 7 and 60 end after that many attempts, while 100 and 0 both end after 60. The value 100 pins down the promise that a limit does not make a wait longer, and 0 pins down the default. With limit 7, a refused fsopen must request 7 delays and 7000 milliseconds, and the record must say 7 attempts and given up.

DATAFILE transfers deserve a separate test, because without a limit Read and Write go on waiting for as long as another node holds the record. With limit 7 and the record still held, the transfer must return false after 7 delays, leave the file unchanged and report Record 2 rather than 0. With the same limit and a release after the third wait, it must succeed, with Attempts 3 and GaveUp 0.

An unbounded wait also means that a broken limit could turn this test into an endless loop, since the counted delays do not sleep. I let the hook release the holder at wait 100 in the case that should give up. If the limit works, that wait is not reached. If it is ignored, the transfer goes through and the expectations fail, which is far easier to diagnose than a hung test program.

I considered setting a limit in the existing tests to make them shorter, but that would weaken them: the 60 attempts without a limit are themselves part of the contract. I also leave the state of the DATAFILE object after it gives up without an expectation. The interface promises false and nothing transferred, but whether the object stays open is a detail that I would have to check first, so the test looks at the return value, the wait record and the bytes of the file.

The limit tests go together in a section at the end, because they span the opens, the stream transfers and the record files that the earlier sections treat separately. They reuse the child bodies for holding an open, a range and a record, so the other node needs no new code. The comment at the top of the file should mention the wait report and its limit too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Share-aware access between processes: path helpers, fsopen's retries and
-// sharing modes, the byte-range locks of fsread/fswrite and DATAFILE, and
-// the held lock of a read-modify-write.
+// sharing modes, the byte-range locks of fsread/fswrite and DATAFILE, the
+// held lock of a read-modify-write, and the waits: what ZebLastWait says of
+// them and how ZebWaitLimit bounds them.
 //
 // The other nodes are this test program run again as a child
 // (support/child.h): the child bodies come first.
@@ -122,11 +123,39 @@
   return error == Error::kBusy ? 1 : 3;
 }
 
-// Saves and restores the library globals a test changes.
+// What ZebLastWait says during or after a wait for record `record` of
+// `path`, for a bare range of it (record 0), or for its open (record,
+// offset and length 0).
+void ExpectLastWait(const std::string& path, int32_t record, uint32_t offset, uint32_t length, unsigned attempts,
+                    bool gave_up) {
+  EXPECT_EQ(std::string(ZebLastWait.Path), path);
+  EXPECT_EQ(ZebLastWait.Record, record);
+  EXPECT_EQ(ZebLastWait.Offset, offset);
+  EXPECT_EQ(ZebLastWait.Length, length);
+  EXPECT_EQ(ZebLastWait.Attempts, static_cast<int32_t>(attempts));
+  EXPECT_EQ(ZebLastWait.GaveUp, gave_up ? 1 : 0);
+}
+
+// Nothing was waited for since ZebLastWait was cleared.
+void ExpectNoWait() {
+  EXPECT_STREQ(ZebLastWait.Path, "");
+  EXPECT_EQ(ZebLastWait.Attempts, 0);
+  EXPECT_EQ(ZebLastWait.GaveUp, 0);
+}
+
+// Saves and restores the library globals a test changes; each test starts
+// with ZebLastWait cleared.
 class SharedAccessTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_is_share_ = IsShare; }
-  void TearDown() override { IsShare = saved_is_share_; }
+  void SetUp() override {
+    saved_is_share_ = IsShare;
+    saved_wait_limit_ = ZebWaitLimit;
+    ZebLastWait = ZebWait();
+  }
+  void TearDown() override {
+    IsShare = saved_is_share_;
+    ZebWaitLimit = saved_wait_limit_;
+  }
 
   std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
 
@@ -134,6 +163,7 @@
 
  private:
   int16_t saved_is_share_ = 0;
+  int32_t saved_wait_limit_ = 0;
 };
 
 // --- Path helpers ------------------------------------------------------------
@@ -264,12 +294,15 @@
     ASSERT_TRUE(holder.WaitReady());
 
     ScopedDelayCounter delays;
+    ZebLastWait = ZebWait();
     std::FILE* stream = fsopen(path.c_str(), c.mode, c.share);
     if (c.admitted) {
       EXPECT_NE(stream, nullptr);
       EXPECT_EQ(delays.count(), 0u);
+      ExpectNoWait();
     } else {
       EXPECT_EQ(stream, nullptr);
+      ExpectLastWait(path, 0, 0, 0, 60, true);
       EXPECT_EQ(delays.count(), 60u);
       EXPECT_EQ(delays.requested_ms(), 60000u);
     }
@@ -389,7 +422,10 @@
       Bytes buffer(kRecord, 0xA5);
 
       ScopedDelayCounter delays;
+      ZebLastWait = ZebWait();
       EXPECT_EQ(TransferRecord2(op, stream, &buffer), 0u);
+      // The wait names the range asked for, not the one locked elsewhere.
+      ExpectLastWait(path_, 0, kRecord, kRecord, 60, true);
       EXPECT_EQ(delays.count(), 60u);
       EXPECT_EQ(delays.requested_ms(), 60000u);
 
@@ -415,11 +451,14 @@
       Bytes buffer(kRecord, 0xA5);
 
       ScopedDelayCounter delays([&](unsigned call, unsigned) {
+        // The 60th wait follows the last attempt: looked at after the call.
+        if (call < 60) ExpectLastWait(path_, 0, kRecord, kRecord, call, false);
         if (call == k) {
           ASSERT_TRUE(holder.Unlock());
         }
       });
       const unsigned moved = TransferRecord2(op, stream, &buffer);
+      ExpectLastWait(path_, 0, kRecord, kRecord, k, k == 60);
       std::fclose(stream);
       EXPECT_EQ(holder.Finish(), 0);
 
@@ -721,4 +760,102 @@
   EXPECT_EQ(counting.Count(Call::kUnlock), 1u);
 }
 
+// --- The limit of a wait -----------------------------------------------------------
+
+// A ZebWaitLimit and the attempts that a refused fsopen, fsread or fswrite
+// then makes: a limit shortens a wait and never lengthens it.
+struct WaitLimitCase {
+  int32_t limit;
+  unsigned attempts;
+};
+constexpr WaitLimitCase kWaitLimitCases[] = {{1, 1}, {7, 7}, {60, 60}, {100, 60}, {0, 60}};
+
+TEST_F(SharedAccessTest, AWaitLimitEndsTheRetriesOfFsopenEarly) {
+  const Bytes content = PatternFile(kRecord);
+  WriteFile(dir_.path() / "limit.dat", content);
+  const std::string path = PathOf("limit.dat");
+  Child holder("HoldOpen", {path, "r+b", std::to_string(kZebDenyWrite)});
+  ASSERT_TRUE(holder.WaitReady());
+  for (const WaitLimitCase& c : kWaitLimitCases) {
+    SCOPED_TRACE("ZebWaitLimit " + std::to_string(c.limit));
+    ZebWaitLimit = c.limit;
+    ZebLastWait = ZebWait();
+    ScopedDelayCounter delays;
+    std::FILE* stream = fsopen(path.c_str(), "r+b", kZebDenyNone);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(delays.count(), c.attempts);
+    EXPECT_EQ(delays.requested_ms(), c.attempts * 1000ull);
+    ExpectLastWait(path, 0, 0, 0, c.attempts, true);
+    if (stream != nullptr) std::fclose(stream);
+  }
+  holder.Release();
+  EXPECT_EQ(holder.Join(), 0);
+  EXPECT_EQ(ReadFile(path), content);
+}
+
+TEST_F(LockedTransferTest, AWaitLimitEndsTheRetriesOfATransferEarly) {
+  RangeHolder holder(path_, kRecord, kRecord);
+  ASSERT_TRUE(holder.WaitLocked());
+  std::FILE* stream = fsopen(path_.c_str(), "r+b", kZebDenyNone);
+  ASSERT_NE(stream, nullptr);
+  for (Op op : {Op::kRead, Op::kWrite}) {
+    for (const WaitLimitCase& c : kWaitLimitCases) {
+      SCOPED_TRACE(std::string(OpName(op)) + ", ZebWaitLimit " + std::to_string(c.limit));
+      ZebWaitLimit = c.limit;
+      ZebLastWait = ZebWait();
+      Bytes buffer(kRecord, 0xA5);
+      ScopedDelayCounter delays;
+      EXPECT_EQ(TransferRecord2(op, stream, &buffer), 0u);
+      EXPECT_EQ(delays.count(), c.attempts);
+      ExpectLastWait(path_, 0, kRecord, kRecord, c.attempts, true);
+      EXPECT_EQ(buffer, Bytes(kRecord, 0xA5));
+    }
+  }
+  std::fclose(stream);
+  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_EQ(ReadFile(path_), content_);
+}
+
+TEST_F(LockedTransferTest, AWaitLimitMakesDatafileTransfersGiveUp) {
+  ZebWaitLimit = 7;
+  for (Op op : {Op::kRead, Op::kWrite}) {
+    // 3: freed within the limit. 100: past it, so never reached; a limit
+    // that is not kept then fails the test instead of hanging it.
+    for (unsigned release_at : {3u, 100u}) {
+      SCOPED_TRACE(std::string(op == Op::kRead ? "Read" : "Write") + ", release at wait " + std::to_string(release_at));
+      const bool freed = release_at < 7;
+      const unsigned attempts = freed ? release_at : 7;
+      WriteFile(path_, content_);
+      Child holder = RecordHolder(path_, 2);
+      ASSERT_TRUE(holder.WaitReady());
+      File1024 file;
+      file.Open(path_.c_str());
+      ASSERT_EQ(file.OpenCloseFlag, 1);
+      std::memset(file.Data.bytes, 0x3C, kRecord);
+
+      ScopedDelayCounter delays([&](unsigned call, unsigned) {
+        if (call == release_at) {
+          holder.Release();
+          ASSERT_TRUE(holder.WaitReady());
+        }
+      });
+      EXPECT_EQ(op == Op::kRead ? file.Read(2) : file.Write(2), freed);
+      EXPECT_EQ(delays.count(), attempts);
+      ExpectLastWait(path_, 2, kRecord, kRecord, attempts, !freed);
+      if (!freed) {
+        holder.Release();
+        ASSERT_TRUE(holder.WaitReady());
+      }
+      holder.Release();
+      EXPECT_EQ(holder.Join(), 0);
+
+      if (freed) {
+        ExpectMoved(op, ToBytes(file.Data.bytes, kRecord), kRecord, kRecord, 0x3C);
+      } else {
+        EXPECT_EQ(ReadFile(path_), content_);
+      }
+    }
+  }
+}
+
 }  // namespace
